A watch entry whose position or duration is a time-span text such as "00:42:10" is not read as a time span, so the host's progress is lost or wrong. Read such texts as seconds, and leave plain numbers and numeric texts as they are.

read_watch_entry passes kPosition and kDuration straight to find_dbl, the general reader for numbers and numeric texts. Nothing on that path recognises a time span. A host that writes "Position": "00:42:10" therefore never gets 2530 seconds. find_dbl probably takes a leading number from the text or finds nothing. In the second case, an entry with no other progress is probably turned away. The update time in the same entry is already treated more generously: find_update_ms accepts a date-time text as well as a number.

I want the same arrangement for seconds: a small reader beside find_update_ms that goes through get.first_taken and recognises the textual form before it falls back to val_dbl. parse_timespan_s is already declared in ingest.h, so no new parser is needed. Calling it for every text would be simpler, but it also accepts plain numbers like "5400", and its rules for odd numeric texts may differ from those of val_dbl. Requiring a colon keeps numeric texts on the present path. Changing find_dbl itself would be wrong, because kFraction uses it too and a fraction is not a time.

parse_timespan_s answers -1 for an invalid text. If I stored that, a malformed value would count as found and hide a usable one under a later spelling of the same field. So I accept only results of 0 or more, and a text like "ab:cd" still goes to val_dbl. With the new reader, "00:42:10" gives 2530.0 and "1.02:03:04.5" gives 93784.5. The text "2530" has no colon and the number 2530 is no text, so both still go through val_dbl.

Tests should pin down position_s and duration_s for a time span with and without days, and for a numeric text. They should also cover "00:00:00", which must count as a position of 0 and not as missing, and a malformed text with a colon followed by a valid value under another spelling. The progress update call and the linter also use read_watch_element, so they should accept the same texts without further work.

@@ -55,6 +55,21 @@
   return keys;
 }
 
+// The seconds of field `f`: a time-span text ("00:42:10") reads by the
+// time-span rule, anything else as js_dbl_first reads it.
+int find_seconds(const FieldMembers& get, int f, double* out) noexcept {
+  return get.first_taken(f, [out](yyjson_val* value) {
+    if (yyjson_is_str(value) && std::strchr(yyjson_get_str(value), ':') != nullptr) {
+      const double seconds = parse_timespan_s(yyjson_get_str(value));
+      if (seconds >= 0) {
+        *out = seconds;
+        return 0;
+      }
+    }
+    return val_dbl(value, out);
+  });
+}
+
 // The update time of field `f`: a date-time text reads by the date-time
 // rule, anything else as js_ll_first reads it.
 int find_update_ms(const FieldMembers& get, int f, int64_t* out) noexcept {
@@ -78,8 +93,8 @@
   find_str(get, kKey, &rec->key);
   find_int(get, kSeason, &rec->season);
   find_int(get, kEpisode, &rec->episode);
-  find_dbl(get, kPosition, &rec->position_s);
-  find_dbl(get, kDuration, &rec->duration_s);
+  find_seconds(get, kPosition, &rec->position_s);
+  find_seconds(get, kDuration, &rec->duration_s);
   find_dbl(get, kFraction, &rec->fraction);
   int finished = 0;
   if (find_bool(get, kFinished, &finished) == 0) rec->finished = finished ? 1 : 0;
